Buffered HardSID chips drift from the tune's tempo when the C64 clock setting is on. When a short wait is stretched to fit a two-byte frequency change, NTSC playback can lose part of the time it owes back, and PAL playback recovers it only slowly. Switching between PAL and NTSC turns such a debt the wrong way round. Separately, at either clock setting, splitting a very long wait can leave the final write less than the four-cycle minimum. Stretched time should be recovered in full from the next waits that have room, on both clocks and across a switch. Split waits should keep their total length and leave enough time for the access that follows.

The buffered path does its clock correction in `CorrectCycles`, which turns a wait in C64 cycles into a wait in the card's 1 MHz cycles and keeps what does not fit a whole number in `Fraction`. `WriteBufferedFrequency` also uses `Fraction`: when both bytes of a frequency change and the wait is shorter than `kFrequencyPairCycles`, it lengthens the wait to 8 and records the added cycles so that later writes can give them back. The idea is sound, but the bookkeeping loses or misreads time in several cases.

The first case is on NTSC. When `Fraction` reaches 1, the code compares it with `cycles + 1` and, if it is smaller, subtracts the whole part from the wait. That test guards against going below zero, not against going below `kMinimumCycles`. The result can be 1 or 2 cycles, which the `std::max` in `WriteBuffered` then raises to 4. `Fraction` has already been reduced by the full amount, so the cycles that the raise puts back are forgotten.

An example shows it. Starting from a `Fraction` of 0 on NTSC, a frequency pair arrives with a wait of 4 cycles. The pair is stretched to 8, and `Fraction` ends at about 4.18. The next write waits 5 cycles, so `Fraction` becomes about 4.30, the wait is cut by 4 to 1, and `Fraction` drops to 0.30. The write then goes out with 4 cycles. Only one cycle was really taken back, and three are gone for good. If a 100-cycle wait follows, it is sent as 98, and the three writes total 110 card cycles, where the exact figure is about 106.5.

The second case is on PAL. There `Fraction` goes negative after a stretched pair, and the PAL branch acts only when it is at least 1. The debt is therefore paid only by holding back the extra cycles that PAL normally inserts, about 1.5 per 100. After the same 4-cycle pair, a 100-cycle wait is still sent as 100, for a total of 108 against an exact 105.5. The debt does survive, but the sound stays late for a few hundred cycles although the very next wait has plenty of room.

The third case follows from the two branches giving `Fraction` opposite meanings. On PAL a positive value means cycles still to be inserted, while on NTSC it means cycles still to be removed. `SetPal` changes only `PalFlag`, so a value left by one clock is read backwards by the other. A PAL debt of about 4 cycles, followed by a switch and a 1000-cycle NTSC write, gives a wait of 982, although the correction and the debt together call for about 973.3.

All three go away if `Fraction` has one meaning on both clocks: a signed balance of card cycles, positive when the stream still owes them and negative when it has played too many. A C64 cycle then adds `kPalCycleStretch` on PAL and subtracts `kNtscCycleShrink` on NTSC, and one routine settles the balance. I could instead patch the NTSC comparison and negate `Fraction` inside `SetPal`, but that would keep two conventions alive and leave the PAL recovery slow. The member keeps its name and type, because it is declared in the class and only its interpretation has to change.

Settling works in both directions. A balance of 1 or more adds its whole part to the wait, exactly as PAL does today. A balance of -1 or less takes its whole part away, but never more than the wait has above `kMinimumCycles`, and whatever cannot be taken stays in the balance. Ordinary writes do not change: 1000 PAL cycles starting from a balance of 0.5 still give 1015, and 1000 NTSC cycles starting from 0 still give 978.

With the new lines, the NTSC sequence runs differently. The pair leaves a balance of about -4.09. The 5-cycle write can spare one cycle, so it goes out with 4 and leaves about -3.20. The 100-cycle write is then sent as 95, and the total is 107, within half a cycle of the exact figure. On PAL, the 100-cycle write after the pair is sent as 98, which gives 106 against 105.5. In the switch example, the 1000-cycle write becomes 974, with about two thirds of a cycle still to be taken back.

The amount charged for a stretch also needs correcting. Today the added cycles are multiplied by 1 plus the clock's rate before they go into `Fraction`. By that point the wait has already been converted to 1 MHz cycles, and `CorrectCycles` pays `Fraction` out in the same unit. Four added cycles should therefore cost 4, not about 4.06 on PAL or 4.09 on NTSC. The excess is tiny for one pair, but it always points the same way, so a tune with many tightly spaced pairs would slowly run ahead.

The minimum is also broken in `DelayLongStretches`. `WriteBuffered` applies `std::max` before the split, and the split always removes a full 65535. A wait of 65537 therefore becomes a delay of 65535 and a write with a wait of 2, less than the four cycles every buffered write is meant to have. If that write is a frequency pair, it is stretched to 8 even though the time was there a moment earlier. Raising the remainder after the split would add time, so I prefer to shorten the last delay and leave at least `kFrequencyPairCycles` behind.

With that rule, 65537 becomes a delay of 65529 and a remainder of 8, so the total is unchanged and a pair fits without stretching. 140000 still gives two delays of 65535 and a remainder of 8930. The loop runs only when the wait is above 65535, so the subtraction cannot wrap, and every pass leaves 8 or more. Buffered reads probably use the same split, so a long read would divide its time differently while keeping its total; that is harmless, but worth confirming.

One thing stays as it is on purpose: a wait that arrives shorter than the minimum is raised to 4 without charging the balance. `Silence` sends its writes with a wait of 0, and charging those would build up a debt that the first notes afterwards would have to pay. `MinimumCycles` is part of the device interface, so callers can learn the floor, and they probably allow for it themselves. The debt I want repaid is the one this driver creates when it makes room for a pair.

A repayment may be followed at once by another pair. In that case the wait is cut towards 4 and then stretched back to 8, and the new stretch is charged again. The balance stays correct, because the cut raised it and the charge lowered it by the real number of cycles. If a run of writes has no room at all, the debt simply waits for the next longer wait. The recovery can be abrupt, since one wait may give up all it has above 4, but NTSC already behaves that way when the debt is larger than the wait.

Tests should use a fake library that records delays and writes, and compare totals as well as single waits. The NTSC sequence of 4, 5 and 100 cycles should give 8, 4 and 95, and the PAL sequence of 4 and 100 should give 8 and 98, with the first write changing both bytes in each. A PAL pair followed by `SetPal` and a 1000-cycle write should give 974. With the clock setting off, waits of 65535, 65536, 65537 and 140000 should keep their totals, and the split ones should leave at least 8 cycles for the write. A plain long stream on each clock should also confirm that ordinary correction has not moved.

@@ -5,7 +5,8 @@
  * chip as classic or buffered. Classic chips take direct writes and reads, timed by the base
  * class; buffered chips take writes that carry their own cycle wait. While C64Clock() holds, waits
  * and the three voices' frequency registers are rescaled to the card's 1 MHz clock, and Fraction
- * carries the part-cycles left over from one write to the next.
+ * carries a signed balance of card cycles from one buffered write to the next: above zero they are
+ * still to be played, below zero that many too many have been played.
  */
 #include "output/HardSID.h"
 
@@ -28,13 +29,14 @@
 // The HardSID setup records one key per classic chip, numbered from 0.
 constexpr int32_t kMaxRegistryChips = 20;
 
-// Every buffered write waits at least this many cycles; the NTSC correction never cuts a longer
-// wait below it.
+// Every buffered write waits at least this many cycles; cycles played too many are taken back only
+// from the part of a wait above it.
 constexpr uint32_t kMinimumCycles = 4;
 // The most one library wait can carry, the largest uint16_t; longer waits are split by
 // DelayLongStretches.
 constexpr uint32_t kLongestDelay = 65535;
-// Two writes of one frequency need this many cycles between them and the write before.
+// Two writes of one frequency need this many cycles between them and the write before. A split
+// wait always leaves at least this much for the access that follows it.
 constexpr uint32_t kFrequencyPairCycles = 8;
 // The low byte of a pair follows the high byte by this many cycles, so the high byte waits the
 // total minus this.
@@ -46,6 +48,39 @@
 // Frequency scaling to the 1 MHz clock, in 1/65536ths.
 constexpr uint32_t kPalFrequencyCut = 981;
 constexpr uint32_t kNtscFrequencyRaise = 1456;
+
+// What one C64 cycle adds to the balance of 1 MHz cycles; an NTSC cycle takes from it.
+double CycleDrift(bool pal) { return pal ? kPalCycleStretch : -kNtscCycleShrink; }
+
+// The cycles a wait can give back and still keep the minimum: 10 can give 6, 3 can give none.
+uint32_t SpareCycles(uint32_t cycles) {
+  return cycles > kMinimumCycles ? cycles - kMinimumCycles : 0;
+}
+
+// Moves whole cycles from the balance into the wait, or takes back cycles played too many. What
+// the wait cannot spare stays in the balance for the next one: a wait of 5 with a balance of -4.2
+// becomes 4 and leaves -3.2.
+uint32_t SettleBalance(uint32_t cycles, double& balance) {
+  if (balance >= 1.0) {
+    const double whole = std::floor(balance);
+    balance -= whole;
+    return cycles + uint32_t(whole);
+  }
+  if (balance <= -1.0) {
+    const double whole = std::min(std::floor(-balance), double(SpareCycles(cycles)));
+    balance += whole;
+    return cycles - uint32_t(whole);
+  }
+  return cycles;
+}
+
+// Lengthens a wait to the cycles needed and charges the added ones to the balance. Both count
+// 1 MHz cycles, so the charge needs no scaling.
+uint32_t StretchWait(uint32_t cycles, uint32_t needed, double& balance) {
+  if (cycles >= needed) return cycles;
+  balance -= double(needed - cycles);
+  return needed;
+}
 
 // Chip 2, for example, gives the main key followed by \Devices\Device2.
 std::string DeviceKey(int32_t chip) {
@@ -264,41 +299,23 @@
   voice.Sent = corrected;
 }
 
-// The fraction carries the part of a cycle that a whole count cannot express, so the buffered
-// stream keeps the tune's tempo over any length.
+// Fraction carries what a whole count cannot express and what a wait had no room to give back, so
+// the buffered stream keeps the tune's tempo over any length.
 uint32_t THardSID::CorrectCycles(uint32_t cycles) {
-  if (PalFlag == 1) {
-    // With 1000 cycles the fraction gains 14.75; from 0.5 it reaches 15.25, so 1015 cycles are
-    // sent and 0.25 stays.
-    Fraction += double(cycles) * kPalCycleStretch;
-    if (Fraction >= 1.0) {
-      const double whole = std::floor(Fraction);
-      cycles += uint32_t(whole);
-      Fraction -= whole;
-    }
-    return cycles;
-  }
-  // With 1000 cycles the fraction gains 22.7, so 978 cycles are sent and 0.7 stays.
-  Fraction += double(cycles) * kNtscCycleShrink;
-  if (Fraction >= 1.0) {
-    if (double(cycles) + 1.0 > Fraction) {
-      const double whole = std::floor(Fraction);
-      cycles -= uint32_t(whole);
-      Fraction -= whole;
-    } else if (cycles > kMinimumCycles) {
-      Fraction -= double(cycles - kMinimumCycles);
-      cycles = kMinimumCycles;
-    }
-  }
-  return cycles;
+  // On PAL 1000 cycles add 14.75; from 0.5 the balance reaches 15.25, so 1015 cycles are sent and
+  // 0.25 stays. On NTSC they take 22.7, so from 0 978 cycles are sent and -0.7 stays.
+  Fraction += double(cycles) * CycleDrift(PalFlag == 1);
+  return SettleBalance(cycles, Fraction);
 }
 
 // 140000 cycles give two waits of 65535 and return 8930, which fits the uint16_t of the final
-// write.
+// access. The last wait is shortened where the rest would be too small for a frequency pair:
+// 65537 cycles give one wait of 65529 and return 8.
 uint32_t THardSID::DelayLongStretches(uint8_t device, uint32_t cycles) {
   while (cycles > kLongestDelay) {
-    Functions.Delay(device, uint16_t(kLongestDelay));
-    cycles -= kLongestDelay;
+    const uint32_t stretch = std::min(kLongestDelay, cycles - kFrequencyPairCycles);
+    Functions.Delay(device, uint16_t(stretch));
+    cycles -= stretch;
   }
   return cycles;
 }
@@ -306,6 +323,8 @@
 void THardSID::WriteBuffered(uint8_t device, uint8_t reg, uint32_t cycles, uint8_t value) {
   const bool c64Clock = C64Clock();
   if (c64Clock) cycles = CorrectCycles(cycles);
+  // Raising a wait that arrives below the minimum is not charged to Fraction: Silence writes with
+  // no wait at all, and the notes after it would be shortened to pay for it.
   cycles = DelayLongStretches(device, std::max(cycles, kMinimumCycles));
   TFrequencyRegister where;
   if (c64Clock && FindFrequencyRegister(reg, where)) {
@@ -316,8 +335,8 @@
 }
 
 // When both bytes change they go as a pair, the second four cycles after the first. Stretching
-// a short wait to make room for the pair plays those cycles early; the fraction takes them back
-// from the following writes.
+// a short wait to make room for the pair plays cycles too many; they are charged to Fraction, and
+// CorrectCycles takes them back from the next waits that are longer than the minimum.
 void THardSID::WriteBufferedFrequency(uint8_t device, const TFrequencyRegister& where,
                                       uint32_t cycles, uint8_t value) {
   TVoiceFrequency& voice = Chips[device].Voices[where.Voice];
@@ -328,17 +347,9 @@
   // Whether scaling also changed the byte the tune did not write.
   const bool otherChanged = where.High ? low != (previous & 0xFF) : high != previous >> 8;
   if (otherChanged) {
-    if (cycles < kFrequencyPairCycles) {
-      // With a 5-cycle wait, 3 are added: the high byte goes after 4 cycles, the low byte 4 later.
-      const uint32_t added = kFrequencyPairCycles - cycles;
-      // PAL owes cycles to the stream, NTSC owes cycles taken from it.
-      if (PalFlag == 1) {
-        Fraction -= double(added) * (1.0 + kPalCycleStretch);
-      } else {
-        Fraction += double(added) * (1.0 + kNtscCycleShrink);
-      }
-      cycles = kFrequencyPairCycles;
-    }
+    // With a 5-cycle wait, 3 are added and charged: the high byte goes after 4 cycles, the low
+    // byte 4 later.
+    cycles = StretchWait(cycles, kFrequencyPairCycles, Fraction);
     Functions.Write(device, uint16_t(cycles - kSecondByteCycles), where.HighReg(), high);
     Functions.Write(device, uint16_t(kSecondByteCycles), where.LowReg(), low);
   } else {
@@ -363,7 +374,8 @@
 
 void THardSID::PrepareRead(int32_t, uint8_t) {}
 
-// PalFlag selects the scaling in both CorrectedFrequency and CorrectCycles.
+// PalFlag selects the scaling in both CorrectedFrequency and CorrectCycles. Fraction has the same
+// sign convention on both clocks, so a balance left by one is settled correctly by the other.
 void THardSID::SetPal(int32_t, bool pal) { PalFlag = pal ? 1 : 0; }
 
 std::string THardSID::GetName(int32_t chip) const {
